The interruption tests run only in a directory where an earlier link has already left its GLCOAT.DAT and GLXFER.IIF. A user's very first link has neither file, and nothing checks what Ctrl+C leaves behind then. Please cover an interrupted first link: while scanning, while GLCOAT.DAT is put in place, while converting, and just before the marking. A file that the run has not finished must be absent, not present but empty. The next run must leave the complete files, GLCOAT.DAT included. The existing cases keep all their checks.

Both the directory under test and the one that CompleteLink uses are laid by LayLink, with three accounts and the given number of records. For an IIF chart, as here, LayLink always writes a GLCOAT.DAT and a GLXFER.IIF "of an earlier run" beside the chart and the transfer. Every row of the table therefore interrupts a link that replaces existing files. The other ordinary situation, a directory that has never been linked, is never tried, although there the run creates both names instead of replacing them.

That situation deserves its own rows because the failure looks different. When earlier files exist, a run that stops too late or cleans up badly shows up as changed bytes. On a first link the correct outcome of an early stop is that the name does not exist at all. A stray GLXFER.IIF would be taken for something to import, so "nothing was changed" has to mean that no such file has appeared.

The present comparisons cannot express this, because they work on file contents and a missing file reads as empty. Take a first link stopped at open:3 with SIGINT. before.Import is the empty string, and now.Import is also the empty string whether GLXFER.IIF is missing or was created with zero bytes. The EXPECT_EQ on now.Import passes in both situations. Strangers does not help either, since it accepts GLXFER.IIF as one of the link's own names. So I also need to ask whether the names exist, which dir.Exists can tell.

The expected answers follow from values the table already has. GLCOAT.DAT exists if earlier files were there or if c.Left is not TLeft::Nothing. GLXFER.IIF exists if earlier files were there or if c.Left is TLeft::Link. For a first link stopped at open:3 both expectations are false, for one stopped at open:5 they are true and false, and for one stopped at rename:2 both are true. For a row with earlier files both are true at every stop, which is right because those files are either kept or replaced. The checks can therefore run for all rows without a branch.

I make the first link a property of TCase instead of writing a second test body. The signals, the exit status, the last line on standard error, the log line and the follow-up run are all the same, and a copy of that body would drift. The new member goes last and defaults to false, so the existing rows stay as they are. A named constant for true keeps the new rows readable, since a bare true at the end of a row says little. I do not add a parameter to LayLink, because it is shared by other tests; removing the two files right after it has written them keeps the matter local. The removal is itself checked, so that a first-link row cannot silently run with the earlier files in place. CompleteLink gets the same layout, which keeps its comment about being laid out as the test's own true.

The stop positions need some thought, because they count calls. The lock, the chart and the temporary file of GLCOAT.DAT are opens 1 to 3, and the two renames put GLCOAT.DAT and GLXFER.IIF in place, so none of these should depend on earlier files. Open 5 is GLXFER.DAT, and the conversion only follows open 6. If the missing files did save one open before that, the stop would still fall before the conversion, so CutShort with its 0 of 5000 should still hold. That is an inference, and running the new rows has to confirm it.

One row per stop position is enough, all with SIGINT. Which signal arrives has probably nothing to do with whether earlier files exist, and the existing rows already vary the signal at most of the stops.

The follow-up run also needs one more check. Today only Import and Transfer are compared with the complete files afterwards. After a first link stopped while scanning there is no GLCOAT.DAT, so the next run has to create it, and a run that failed to do so would go unnoticed. I compare after.Chart with complete.Chart through WithoutDate, since the two files carry the dates of their runs. This holds for the older rows too: the chart is the same, so GLCOAT.DAT has the same content whether the next run writes it again or leaves it alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +30,12 @@
     TLeft Left;
     // The counts of its log line, as far as the run came; a link that completed has its totals.
     std::string Counts;
+    // No earlier run left its GLCOAT.DAT and GLXFER.IIF in the directory.
+    bool FirstLink = false;
 };
+
+// How a row of the table says that its link is the directory's first.
+constexpr bool AsFirstLink = true;
 
 // Cases are named by their row, in test names and in failure messages alike.
 void PrintTo(const TCase& c, std::ostream* out) {
@@ -49,10 +55,22 @@
            " in QuickBooks.\n";
 }
 
+// Lays the link of a case; a first link is left without the two files of an earlier run.
+TLinkFiles LayCase(const TTempDir& dir, int records, bool firstLink) {
+    const TLinkFiles laid = LayLink(dir, 3, records);
+    if (!firstLink) {
+        return laid;
+    }
+    for (const char* name : {"GLCOAT.DAT", "GLXFER.IIF"}) {
+        EXPECT_TRUE(std::filesystem::remove(dir.File(name))) << name;
+    }
+    return ReadLinkFiles(dir);
+}
+
 // The files of a link that ran through, laid out as the test's own are.
-TLinkFiles CompleteLink(int records) {
+TLinkFiles CompleteLink(int records, bool firstLink) {
     const TTempDir dir;
-    LayLink(dir, 3, records);
+    LayCase(dir, records, firstLink);
     const TProgramResult result = RunProgram({{Ferrox, dir.File("CHART.IIF")}, "", "", {}});
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     return ReadLinkFiles(dir);
@@ -69,8 +87,8 @@
     const TCase& c = GetParam();
     constexpr int Records = 5000; // enough to be converted in batches
     const TTempDir dir;
-    const TLinkFiles before = LayLink(dir, 3, Records);
-    const TLinkFiles complete = CompleteLink(Records);
+    const TLinkFiles before = LayCase(dir, Records, c.FirstLink);
+    const TLinkFiles complete = CompleteLink(Records, c.FirstLink);
 
     // Stopped at the system seam, and let go only once the program has taken the signals.
     TChildProcess run(FaultedLinkRun(TFaultMechanism::Seam, dir,
@@ -93,6 +111,9 @@
               WithoutDate(c.Left == TLeft::Nothing ? before.Chart : complete.Chart));
     EXPECT_EQ(now.Import, c.Left == TLeft::Link ? complete.Import : before.Import);
     EXPECT_EQ(now.Transfer, c.Left == TLeft::Link ? complete.Transfer : before.Transfer);
+    // A missing file reads as empty: whether a first link left an empty one is asked by name.
+    EXPECT_EQ(dir.Exists("GLCOAT.DAT"), !c.FirstLink || c.Left != TLeft::Nothing);
+    EXPECT_EQ(dir.Exists("GLXFER.IIF"), !c.FirstLink || c.Left == TLeft::Link);
     EXPECT_THAT(Strangers(dir, false), ::testing::IsEmpty());
     // The log tells how far it came: never the sums of a conversion cut short, which would read
     // as the transfer's.
@@ -110,6 +131,7 @@
     const TProgramResult next = RunProgram({{Ferrox, dir.File("CHART.IIF")}, "", "", {}});
     EXPECT_EQ(next.ExitStatus, c.Left == TLeft::Link ? 3 : 0) << next.Err;
     const TLinkFiles after = ReadLinkFiles(dir);
+    EXPECT_EQ(WithoutDate(after.Chart), WithoutDate(complete.Chart));
     EXPECT_EQ(after.Import, complete.Import);
     EXPECT_EQ(after.Transfer, complete.Transfer);
     EXPECT_THAT(Strangers(dir, false), ::testing::IsEmpty());
@@ -136,6 +158,13 @@
     {"HangUpJustBeforeTheMarking", "rename:2", {SIGHUP}, TLeft::Link, Linked},
     // A second request while it winds down changes nothing: the first one is answered.
     {"InterruptThenTerminateWhileConverting", "open:5", {SIGINT, SIGTERM}, TLeft::Chart, CutShort},
+    // The first link of a directory: what it has not finished is not there at all.
+    {"InterruptFirstLinkWhileScanning", "open:3", {SIGINT}, TLeft::Nothing, NoChart, AsFirstLink},
+    {"InterruptFirstLinkWhileGlcoatIsPutInPlace", "rename:1", {SIGINT}, TLeft::Chart, NoImport,
+     AsFirstLink},
+    {"InterruptFirstLinkWhileConverting", "open:5", {SIGINT}, TLeft::Chart, CutShort, AsFirstLink},
+    {"InterruptFirstLinkJustBeforeTheMarking", "rename:2", {SIGINT}, TLeft::Link, Linked,
+     AsFirstLink},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Interruption, ::testing::ValuesIn(Cases),
